The window tests throw away the window's answers to the events that SDL queues itself, so a real resize could stop being signalled without any test failing. Events meant for another window are tried only with a close request, and its effect on focus or minimising goes unchecked. Nothing covers a window that opens from stored fullscreen settings, or the release of F11, and fullscreen is never compared with what SDL reports. Please cover these cases, keeping every present check, so that the game loop can rely on the window's signals and state.

The fixture has one way to deliver the events that SDL queues on its own: Follow drains the queue and passes each event to HandleEvent. It returns void, and its comment says outright that it drops the signals the window answers with. A test that resizes a window through SDL can therefore inspect the state afterwards, but it cannot tell whether the window announced the change.

That matters because the signal is the part the game loop acts on. Window.h describes WindowSignal as what an event did to the window, for the loop to act on, and Resized as meaning that the output size changed. If HandleEvent updated its sizes correctly but answered None, a check of the state alone would still pass, while the code that waits for Resized would never run.

I want Follow to return the answers in queue order, one per event, with None included. Filtering out None inside the helper would be shorter for some callers, but it would hide how many events were handled, and a test can ignore None just as easily. The calls that only bring the window up to date keep working, because they can discard the returned vector.

The alternative is to build a resize event by hand and check its answer directly. I prefer the real path here. A hand-built event would carry a size that the SDL window does not have, so the outcome would depend on whether the window trusts the event or asks SDL. A call to SDL_SetWindowSize keeps the event and the real size in agreement, and it also proves that the queued event is one the window listens to.

For the resize test I open a default window, drain whatever opening has queued, and then ask for 900 by 600. Under the present helper, the answers to that resize are lost, whatever they are. With the new one they arrive in a vector, and at least one of them has to be Resized. I do not fix the exact number, since SDL may queue more than one event for a single resize. The same test expects 900 by 600 from WindowSize, OutputSize and Settings, because all three describe the same window once the events have been handled.

The drain before the resize is important. Opening a window may queue size events of its own, and one of those could produce a Resized answer that satisfies the check even if the later resize were ignored. Emptying the queue first ties the answer to the action under test.

Fullscreen has a similar gap between runs. The toggle test reads Settings() while the window is still open and confirms that the width stays 1024 and the height 640. It does not show that the mode survives the preferences file, or that a window opened with fullscreen set to true really starts that way. The most likely mistake is to remember the size of the fullscreen window as the size to come back to, and opening directly in fullscreen is where that is easiest to make.

So the second new test starts with a 1024 by 640 window, switches it to fullscreen, stores the settings and flushes them. The window and the store then go out of scope. A fresh store has to load 1024, 640 and true, and a window opened from those values has to be fullscreen and give the same settings back. Switching it off again has to leave 1024, 640 and false. I rely here on what Window.h promises for Settings(), namely the windowed size and the mode. The implementation of Open probably records the requested size directly, but the test does not depend on how it does so.

IsFullscreen returns the window's own record, so comparing it only with the test's expectation says little about SDL. A small helper that reads SDL_GetWindowFlags gives an independent answer. It has to compare against the whole of SDL_WINDOW_FULLSCREEN_DESKTOP, because that constant contains the bit of ordinary fullscreen as well, and a simple non-zero test would accept either mode. The header promises desktop fullscreen, so the stricter comparison is the right one. I use it in the toggle loop as well as in the stored-settings test.

The release of F11 belongs at the end of the toggle test. Every physical press is followed by an SDL_KEYUP with the same scancode, and a window that looked only at the scancode would switch on and immediately off again. At present the loop passes only events made by KeyDown. After it, fullscreen is on, so I send the same key event with its type changed to SDL_KEYUP and expect None with the mode unchanged. Window.h says that events other than window events and the fullscreen keys give None, and one toggle per keystroke is the only sensible reading of that for a release.

The check for another window's events is too narrow. It sends a single SDL_WINDOWEVENT_CLOSE with an id 100 above the window's own and expects None. Suppose SDL_WINDOWEVENT_FOCUS_LOST for that other id cleared the focus flag before the id was compared: the present check would still pass, because it never sends that event. Once the existing table is replayed with the foreign id, that event must give None, and HasFocus must still be true right afterwards.

The starting state makes this replay meaningful. Just before it, the test has confirmed that the window is focused and not minimised, so a focus loss or a minimise that slipped through would be visible at once. I check both flags after each event and not only at the end, because the table later contains SDL_WINDOWEVENT_FOCUS_GAINED and SDL_WINDOWEVENT_RESTORED, which could repair the damage and hide it. The close request is in the same table, so the existing check is kept within the wider one.

Both loops then need the same kind of SDL_Event, differing only in the id. Filling in type, windowID and event by hand twice would invite a mistake in one copy, so I move that into a static fixture helper that takes the id and the event kind. The comment about the id has to point to the last loop instead of the last check, and the file's opening comment should say that Follow gives back the window's answers.

The remaining needs are small. The test uses std::count and std::vector, so it should include algorithm and vector itself and not depend on what gtest happens to bring in. No production code has to change, because each expectation follows from the window's documented behaviour or from checks already present. The fullscreen cases still have to be run on the SDL driver the test program chooses, since the flags come from SDL.

@@ -1,12 +1,15 @@
 /*
  * Opens real SDL windows and checks their size, their settings and the signals they make of SDL
  * events. Some events are built by hand and given straight to HandleEvent; those that SDL queues
- * itself, after a resize or a switch to fullscreen, reach the window through Follow. A test has to
- * call Follow before it reads state that depends on them.
+ * itself, after a resize or a switch to fullscreen, reach the window through Follow, which gives
+ * back the window's answers. A test has to call Follow before it reads state that depends on them.
  */
 #include "frontend/Window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "SdlFixture.h"
 #include "platform/Preferences.h"
@@ -27,9 +30,25 @@
         EXPECT_TRUE(window) << error;
         return window;
     }
-    // Hands every queued event to the window and drops the signals it answers with.
-    void Follow(Window& window) {
-        Drain([&](const SDL_Event& e) { window.HandleEvent(e); });
+    // Hands every queued event to the window and returns its answers, one per event in the order
+    // of the queue, None included. Callers that only need the window up to date may ignore them.
+    std::vector<WindowSignal> Follow(Window& window) {
+        std::vector<WindowSignal> signals;
+        Drain([&](const SDL_Event& e) { signals.push_back(window.HandleEvent(e)); });
+        return signals;
+    }
+    static SDL_Event WindowEvent(Uint32 windowId, SDL_WindowEventID kind) {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.windowID = windowId;
+        event.window.event = static_cast<Uint8>(kind);
+        return event;
+    }
+    // Asks SDL itself, so that the window's own answer has something to be held against. Desktop
+    // fullscreen includes the bit of ordinary fullscreen, hence the comparison with the whole flag.
+    static bool SdlHasFullscreen(const Window& window) {
+        const Uint32 flags = SDL_GetWindowFlags(&window.Handle());
+        return (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
     static SDL_Event KeyDown(SDL_Scancode scancode, Uint16 mod) {
         SDL_Event event{};
@@ -75,6 +94,48 @@
     std::unique_ptr<Window> window = Open(WindowSettings::Load(*store));
     ASSERT_TRUE(window);
     EXPECT_EQ(window->WindowSize(), (PixelSize{900, 600}));
+}
+
+TEST_F(WindowTest, AResizeIsSignalledAndTheSizesFollowIt) {
+    std::unique_ptr<Window> window = Open({});
+    ASSERT_TRUE(window);
+    // Opening may queue events of its own; taken out here, they cannot pass for the resize below.
+    Follow(*window);
+    SDL_SetWindowSize(&window->Handle(), 900, 600);
+    const std::vector<WindowSignal> signals = Follow(*window);
+    // SDL may queue more than one event for a single resize, so the exact number is left open.
+    EXPECT_GE(std::count(signals.begin(), signals.end(), WindowSignal::Resized), 1);
+    EXPECT_EQ(window->WindowSize(), (PixelSize{900, 600}));
+    EXPECT_EQ(window->OutputSize(), (PixelSize{900, 600}));
+    EXPECT_EQ(window->Settings(), (WindowSettings{900, 600, false}));
+}
+
+TEST_F(WindowTest, FullscreenIsStoredAndTheNextWindowOpensInIt) {
+    tanks::testing::TempDir dir;
+    {
+        std::unique_ptr<Preferences> store = Preferences::OpenFile(dir / "preferences.txt");
+        std::unique_ptr<Window> window = Open({1024, 640, false});
+        ASSERT_TRUE(window);
+        window->SetFullscreen(true);
+        Follow(*window);
+        window->Settings().Store(*store);
+        ASSERT_TRUE(store->Flush());
+    }
+    std::unique_ptr<Preferences> store = Preferences::OpenFile(dir / "preferences.txt");
+    const WindowSettings stored = WindowSettings::Load(*store);
+    EXPECT_EQ(stored, (WindowSettings{1024, 640, true}));
+    std::unique_ptr<Window> window = Open(stored);
+    ASSERT_TRUE(window);
+    Follow(*window);
+    EXPECT_TRUE(window->IsFullscreen());
+    EXPECT_TRUE(SdlHasFullscreen(*window));
+    EXPECT_EQ(window->Settings(), stored);
+    // This window has never been shown at its windowed size, yet it has to know it.
+    window->SetFullscreen(false);
+    Follow(*window);
+    EXPECT_FALSE(window->IsFullscreen());
+    EXPECT_FALSE(SdlHasFullscreen(*window));
+    EXPECT_EQ(window->Settings(), (WindowSettings{1024, 640, false}));
 }
 
 TEST_F(WindowTest, F11AndAltEnterToggleFullscreenAndTheWindowedSizeIsKept) {
@@ -106,7 +167,13 @@
         EXPECT_EQ(settings.width, 1024);
         EXPECT_EQ(settings.height, 640);
         EXPECT_EQ(settings.fullscreen, fullscreen);
-    }
+        EXPECT_EQ(SdlHasFullscreen(*window), fullscreen) << c.scancode;
+    }
+    // Every press is followed by a release, which must not switch the mode a second time.
+    SDL_Event release = KeyDown(SDL_SCANCODE_F11, KMOD_NONE);
+    release.type = SDL_KEYUP;
+    EXPECT_EQ(window->HandleEvent(release), WindowSignal::None);
+    EXPECT_EQ(window->IsFullscreen(), fullscreen);
 }
 
 TEST_F(WindowTest, WindowEventsBecomeSignals) {
@@ -126,14 +193,12 @@
         {SDL_WINDOWEVENT_CLOSE, WindowSignal::CloseRequested},
         {SDL_WINDOWEVENT_MOVED, WindowSignal::None},
     };
+    // The events have to carry this window's id, since events for another id are ignored, as the
+    // last loop shows.
+    const Uint32 ownId = SDL_GetWindowID(&window->Handle());
     for (const Case& c : cases) {
-        SDL_Event event{};
-        event.type = SDL_WINDOWEVENT;
-        // The event has to carry this window's id, since events for another id are ignored, as the
-        // last check shows.
-        event.window.windowID = SDL_GetWindowID(&window->Handle());
-        event.window.event = static_cast<Uint8>(c.event);
-        EXPECT_EQ(window->HandleEvent(event), c.signal) << static_cast<int>(c.event);
+        EXPECT_EQ(window->HandleEvent(WindowEvent(ownId, c.event)), c.signal)
+            << static_cast<int>(c.event);
         if (c.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             EXPECT_FALSE(window->HasFocus());
         }
@@ -143,11 +208,15 @@
     }
     EXPECT_TRUE(window->HasFocus());
     EXPECT_FALSE(window->IsMinimised());
-    SDL_Event other{};
-    other.type = SDL_WINDOWEVENT;
-    other.window.windowID = SDL_GetWindowID(&window->Handle()) + 100;
-    other.window.event = SDL_WINDOWEVENT_CLOSE;
-    EXPECT_EQ(window->HandleEvent(other), WindowSignal::None);  // another window's
+    // The same events for another window neither signal nor change anything. The state is checked
+    // after each one, since a later gain of focus or restore would hide an earlier mistake.
+    const Uint32 otherId = ownId + 100;
+    for (const Case& c : cases) {
+        EXPECT_EQ(window->HandleEvent(WindowEvent(otherId, c.event)), WindowSignal::None)
+            << static_cast<int>(c.event);
+        EXPECT_TRUE(window->HasFocus()) << static_cast<int>(c.event);
+        EXPECT_FALSE(window->IsMinimised()) << static_cast<int>(c.event);
+    }
 }
 
 }  // namespace
